The checker's tests compare findings by code and severity only. A finding given for the wrong side or file still passes wherever only the codes are compared, and so does one given out of the order that check/findings.h documents. A code could also be absent from the published list of codes unnoticed. Please have the tests hold results to what that header promises about place, order, listed severity and worst severity. Add cases that pin the exact place of the past-memory and count-above-files findings, including several on one image, both kinds on one side, and a QD image.

codes_of() decodes an image, asks check::findings_of() for the findings, and copies only f.code and f.level into its result. The optional side and file of each finding are dropped at that point. The list is then sorted, so the order in which the findings arrive is lost as well, and the present comment says outright that the order is not compared.

That leaves a real gap, because the place is the part of a finding that a user acts on. Suppose the second file on side a reaches past its memory and the checker blames the first file instead. codes_of() returns one entry, past-memory with severity warning, in both situations. shown() therefore yields "past-memory:warning " for the right answer and for the wrong one, and a comparison of codes passes either way.

The test of the printed lines does look at places, since it feeds each finding to check::finding_line(). It does so for a single image, whose comment speaks of a fourth file shown as "file 4". A mistake that appears only for the first file, for the same fault on two sides or for a QD side would not show there.

The header makes promises that hold for any result. It says that check::codes() lists every code with its severity, that the image's own findings come first, then each side's, with the side's own before its files', and that check::worst() returns the highest severity, or nothing for an empty list. None of these depends on which fault an image has, so they can be checked wherever findings are obtained, without writing an expectation for each case.

I therefore want one function, checked_findings(), that calls check::findings_of() and holds the result to those promises before it returns it. codes_of() calls it, so any test that goes through codes_of() gains the checks without changing its expected codes. The test of the printed lines takes its findings from the same function, because it needs the model itself and does not go through codes_of().

The obvious alternative is a place field in coded, with a place written for each code in the big table. I decide against it. For several codes the header does not say whether the finding belongs to the image, to a side or to a file, so I would be copying the checker's present behaviour into the table rather than testing a stated rule. A general check on all results, plus exact places for two codes whose places are clear, rests on firmer ground.

The two codes are past-memory and count-above-files. The first concerns one file, the second a side's count. For both I compare the text from check::place_of(), which the header describes with examples such as "side b" and "side a, file 4 (03.dka)". A small helper, places_of(), joins each code and its place in the order given, so the exact order is part of the comparison too.

The order check must not claim more than the header does. It compares the side index and whether a file is given, not the file's index, because the header does not state an order among the files of one side. An empty std::optional compares less than any value, so the image's own findings sort before those of side index 0 without a special case. Within a side, false sorts before true, which puts the side's own findings ahead of its files'.

For the place check, a finding may omit its side or its file, but an index that is present has to fit the model. I convert the index to std::size_t before comparing it with the size of the vector, so a negative index becomes a very large number and fails like any other index out of range. A file without a side also has to fail, since a position means nothing without the side it is counted on. The && conditions test the side first, so the files vector is never reached through a bad index.

The memory boundary deserves exact cases. A file at df00 with 0x100 bytes ends at dfff, the last byte of the memory it loads into, and must give an empty string. One byte more, 0x101, ends at e000 and must give past-memory. Used as the second file of side b, that larger file is expected as "past-memory at side b, file 2 (01.dkb); ". Under the present codes_of() the same image gives only the code and its severity, with neither side nor file.

Two further images combine findings. With a faulty file on each side, the expected string names side a, file 1 and then side b, file 2, so a swap of the two sides shows. With six counted files, five held, and the fifth reaching past its memory, the side's own count-above-files must come before past-memory at file 5. That case exercises the rule about a side's own findings with an exact string, and not only through the general order check.

I also run the pair of faulty sides as a QD image. Its sides are larger and its blocks are followed by CRCs, so the offsets differ, while the sides and the positions of the files are the same. The expected string is therefore identical to the plain image's. The first byte still decides whether a header is expected, which is why the decoding step moves into decoded(), shared by codes_of() and places_of().

A failure has to be easy to trace. The present table attaches c.name only to its own EXPECT_EQ, so a failure raised inside checked_findings() would not say which image caused it. SCOPED_TRACE with the case's name, set at the start of each loop pass, adds the name to any failure below it. The checks use EXPECT rather than ASSERT, because the function returns a value and because one broken promise should not hide the others.

The comment about order needs to change, since the order is now checked before the sort. A code given twice still stays in the list twice, and the comparison of codes and severities keeps its strictness. The opening comment of the file should mention the new checks and the test of places. The only includes to add are optional and utility, for the running worst severity and for the pairs in the order check. I take the header at its word for the promises, so a failure here would mean that the checker and its documentation disagree.

@@ -3,8 +3,9 @@
  * checker's findings against an exact list of codes and severities. An image goes through
  * disk::decode() into a model and then through check::findings_of(); codes_of() and shown() turn
  * the result into one sorted string to compare. An extra finding fails a case as surely as a
- * missing one, so the sides that cases start from must give no finding themselves. Later tests
- * look at side letters, the wording of printed lines and the manual page.
+ * missing one, so the sides that cases start from must give no finding themselves. On the way,
+ * checked_findings() holds each result to what check/findings.h says of all of them. Later tests
+ * look at side letters, the wording of printed lines, the places of findings and the manual page.
  */
 #include "check/findings.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "check/finding_lines.h"
 #include "platform/path_rules.h"
@@ -58,13 +61,54 @@
   auto operator<=>(const coded&) const = default;
 };
 
+// The first byte alone decides whether a header is expected, as in the split, so images with and
+// without one take the same path here.
+disk::image decoded(const bytes& image) {
+  return disk::decode(image, disk::splitter_sees_image_header(disk::byte_view(image).at(0)));
+}
+
+// The model's findings, held to what check/findings.h says of every result, whichever codes it
+// gives: each code is listed with its severity, each place is one that the model holds, and the
+// image's own findings come first, then each side's, the side's own before its files'.
+std::vector<check::finding> checked_findings(const disk::image& model) {
+  std::vector<check::finding> found = check::findings_of(model, path_rules::this_system);
+  const auto listed = check::codes();
+  std::optional<severity> worst;
+  for (const check::finding& f : found) {
+    const bool is_listed = std::any_of(listed.begin(), listed.end(), [&f](const check::code_entry& entry) {
+      return entry.code == f.code && entry.level == f.level;
+    });
+    EXPECT_TRUE(is_listed) << f.code << ":" << check::severity_name(f.level);
+    // A negative index turns into a huge one here, so it is refused as well.
+    const std::size_t side = static_cast<std::size_t>(f.side.value_or(0));
+    const std::size_t file = static_cast<std::size_t>(f.file.value_or(0));
+    const bool side_held = f.side.has_value() && side < model.sides.size();
+    const bool file_held = side_held && file < model.sides[side].files.size();
+    EXPECT_TRUE(side_held || !f.side.has_value()) << f.code;
+    EXPECT_TRUE(file_held || !f.file.has_value()) << f.code;
+    worst = std::max(worst, std::optional<severity>(f.level));
+  }
+  // An empty optional is less than any index. The order among one side's files is not promised.
+  const bool in_order = std::is_sorted(found.begin(), found.end(), [](const check::finding& a, const check::finding& b) {
+    return std::pair(a.side, a.file.has_value()) < std::pair(b.side, b.file.has_value());
+  });
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(check::worst(found) == worst);
+  return found;
+}
+
+// Each finding's code and place, in the order given.
+std::string places_of(const bytes& image) {
+  const disk::image model = decoded(image);
+  std::string out;
+  for (const check::finding& f : checked_findings(model)) out += std::string(f.code) + " at " + check::place_of(model, f) + "; ";
+  return out;
+}
+
 std::vector<coded> codes_of(const bytes& image) {
-  // The first byte alone decides whether a header is expected, as in the split, so images with and
-  // without one take the same path here.
-  const disk::image model = disk::decode(image, disk::splitter_sees_image_header(disk::byte_view(image).at(0)));
   std::vector<coded> out;
-  for (const check::finding& f : check::findings_of(model, path_rules::this_system)) out.push_back({std::string(f.code), f.level});
-  // The order of the findings is not compared, but a code given twice stays in the list twice.
+  for (const check::finding& f : checked_findings(decoded(image))) out.push_back({std::string(f.code), f.level});
+  // checked_findings() has looked at the order; a code given twice stays in the list twice.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -160,6 +204,8 @@
        {{"boot-files", severity::note}, {"no-licence-file", severity::note}}},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure from inside codes_of() too.
+    SCOPED_TRACE(c.name);
     std::vector<coded> expected = c.codes;
     // codes_of() sorts its result, so the table may list codes in any order.
     std::sort(expected.begin(), expected.end());
@@ -208,7 +254,7 @@
   // positions count from 0 but print from 1, so the fourth file shows as "file 4"; its data end at
   // df00 + 200 - 1 = e0ff in hex.
   const disk::image model = disk::decode(image, true);
-  const auto found = check::findings_of(model, path_rules::this_system);
+  const auto found = checked_findings(model);
   std::string lines;
   for (const auto& f : found) lines += check::finding_line("game.fds", &model, f);
   EXPECT_EQ(lines,
@@ -217,6 +263,43 @@
             "it loads into [past-memory]\n");
   EXPECT_EQ(check::summary_line("game.fds", &model, found), "game.fds: 2 sides, 9 files; 1 warning, 1 note.\n");
   EXPECT_EQ(check::summary_line("game.fds", &model, {}), "game.fds: 2 sides, 9 files; no finding.\n");
+}
+
+TEST(Findings, AFindingNamesTheSideAndFileItIsAbout) {
+  // From df00 a program file has 0x100 bytes up to dfff, the end of its memory.
+  const auto at_df00 = [](std::uint8_t number, std::size_t size) {
+    fixture::disk_file file = numbered_file(number, size);
+    file.ram = 0xdf00;
+    return file;
+  };
+  const fixture::side first_file = quiet({at_df00(0, 0x200), numbered_file(1, 10)});
+  const fixture::side second_file = quiet({numbered_file(0, 10), at_df00(1, 0x101)});
+  fixture::side six = fixture::count_above_files_side();
+  six.side_number = 1;
+  // Its own finding and one of its fifth file.
+  fixture::side both = six;
+  both.files.back() = at_df00(4, 0x200);
+  const std::string on_each_side = "past-memory at side a, file 1 (00.dka); past-memory at side b, file 2 (01.dkb); ";
+  const struct {
+    const char* name;
+    bytes image;
+    std::string places;
+  } cases[] = {
+      {"data up to the last byte of the memory", fixture::image({quiet({at_df00(0, 0x100)})}, true), ""},
+      {"the first file of side a", fixture::image({first_file, two_files()}, true),
+       "past-memory at side a, file 1 (00.dka); "},
+      {"the second file of side b, one byte past", fixture::image({two_files(), second_file}, true),
+       "past-memory at side b, file 2 (01.dkb); "},
+      {"a file on each side", fixture::image({first_file, second_file}, true), on_each_side},
+      {"a file on each side of a QD image", fixture::qd_image({first_file, second_file}), on_each_side},
+      {"the count of side b", fixture::image({two_files(), six}, true), "count-above-files at side b; "},
+      {"a side's count and its fifth file", fixture::image({both}, true),
+       "count-above-files at side a; past-memory at side a, file 5 (04.dka); "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(places_of(c.image), c.places);
+  }
 }
 
 TEST(Findings, TheManualPageListsEveryCodeWithItsSeverity) {
